The keywords tests check what add and rename write, but not that find and list then agree with it. Cover a keyword with an ampersand added to a book, and a renamed keyword looked up by its new and old names, so that writing and reading cannot drift apart.

The tests around both places stop at the write. The add case just above compares stored forms such as &amp;lt; in the keywords file, and KeywordAdd's AsAnObject compares only the change object. On the rename side, the neighbouring test compares the file with keywordsFile, and AsAnObject again looks only at the summary and the file name. None of these checks runs find or list on what the command has just written. If the stored form and its decoding stopped matching, a user would add a keyword and then fail to find it.

I want to chain the subcommands themselves: run the change, then ask find, and for add also list. Comparing the file once more would only repeat the existing kind of check and would still not involve the reading side. Both cases start from writeKeywords, so that each answer depends on a second book too. I rely on it giving Alarms the keywords bell and R&D, and the markup book only Bell; that still has to be checked against the helper.

For add, I give R&D to the book kMarkupName. Before that, find with r&d should name only Alarms; afterwards it should name Alarms and then A & B < C > D " E ' F. This covers the escaping of the ampersand and the letter case together. Listing the markup book should then show Bell, R&D, which also pins that the new keyword follows the one already there and is printed as typed.

For rename, I change bell of Alarms to horn. The present AsAnObject makes the same rename but sees only its change object. In the new case, find with horn should print Alarms, and find with bell should print only the markup book, because its Bell still matches when letter case is ignored. That second lookup matters: it fails both if the old keyword stays in Alarms and if the rename reaches into the other book. Each change is also expected to end with status 0, so a refused command shows up directly and not just as a puzzling lookup.

@@ -158,6 +158,17 @@
                 kMarkupInXml, {"bell", "&amp;lt;&amp;amp;&amp;gt;", "&amp;apos;&amp;quot;"})));
 }
 
+// The added R&D is found whatever the letter case, and listed as typed after the keyword that the
+// book had before.
+TEST_F(KeywordAdd, IsFoundAndListedAfterwards) {
+  writeKeywords();
+  EXPECT_EQ(inPlant({"keywords", "add", kMarkupName, "R&D"}).status, 0);
+  EXPECT_EQ(inPlant({"keywords", "find", "r&d"}).out, "Alarms\nA & B < C > D \" E ' F\n");
+  EXPECT_EQ(inPlant({"keywords", "list", kMarkupName}).out,
+            "BOOK                   KEYWORDS\n"
+            "A & B < C > D \" E ' F  Bell, R&D\n");
+}
+
 TEST_F(KeywordAdd, AsAnObject) {
   EXPECT_EQ(inPlant({"keywords", "add", "Alarms", "bell", "--json"}).out,
             changeObject("Added the keyword bell to Alarms (ALM) in Plant.", kKeywords));
@@ -290,6 +301,14 @@
   EXPECT_EQ(text(kKeywords), keywordsFile(keywordsOf("Alarms", {"bell"})));
 }
 
+// Alarms is found by horn and no longer by bell, which still finds Bell of the markup book.
+TEST_F(KeywordRename, IsFoundByTheNewOneAfterwards) {
+  writeKeywords();
+  EXPECT_EQ(inPlant({"keywords", "rename", "Alarms", "bell", "horn"}).status, 0);
+  EXPECT_EQ(inPlant({"keywords", "find", "horn"}).out, "Alarms\n");
+  EXPECT_EQ(inPlant({"keywords", "find", "bell"}).out, "A & B < C > D \" E ' F\n");
+}
+
 TEST_F(KeywordRename, AsAnObject) {
   writeKeywords();
   EXPECT_EQ(inPlant({"keywords", "rename", "Alarms", "bell", "horn", "--json"}).out,
